When the data folder cannot be used, the error says too little to act on. A claim refused because another Korvanth holds the folder does not say which process that is, although the holder writes its process id into the lock file. A failure to create the folder gives the path but not whether it came from an explicit setting, XDG_DATA_HOME, HOME or the working folder. Both messages should carry that information when it is available. Keep their present wording as the beginning, and leave the chosen folder and the locking rules unchanged.

Two failures here know more than they say. When flock reports EWOULDBLOCK, ClaimForThisProcess names the folder and states that only one game may use it. The holder, however, writes its process id into the same lock file, and the refused process has that file open at that moment. The user who wants to find or stop the other game has to open the file by hand. In EnsureExists, the failure text holds the path and the system's reason, but not the setting that led to the path.

The second gap matters because the location has several possible sources: the override, then XDG_DATA_HOME, then HOME, then the relative path korvanth-data. With XDG_DATA_HOME set to /mnt/games and no permission to write there, the present text is "cannot create data folder /mnt/games/korvanth: Permission denied". Somebody who forgot that the variable is set learns nothing about what to correct. With the new lines the same text continues with " (location taken from XDG_DATA_HOME)", which points at the cause.

I could write a separate function that repeats the checks and returns only the name of the source. That would put the precedence in two places, and a later change to one of them could make the message wrong. Instead, FromEnvironment returns the path together with its origin, and a small Resolve function puts the override in front. Dir returns the path part of that result, and EnsureExists uses both parts. The order of the checks and the resulting paths stay as they are, including the rule that an empty variable counts as unset.

The override needs careful wording. The application passes its --data-dir option to SetDataDir, but the benchmarks and the fuzz support call SetDataDir as well. Claiming that the folder always comes from the option would be false for them, so the text speaks of an explicit setting such as --data-dir. For the last fallback, the text says that neither XDG_DATA_HOME nor HOME is set, since that is the surprising part of ending up in the working folder.

For the holder, I read the id through the descriptor that is already open, before close. Opening the path a second time would add another way to fail and gain nothing. If the file holds "4711" and a newline, the refusal today ends with "only one game may use a data folder at a time". Afterwards it continues with " (the lock file names process 4711 as the holder)". I use pread at offset 0, so the read does not depend on the file position, and errno is still saved first because the later calls may change it.

The id is only a hint, and the code has to treat it as one. The holder takes the lock first and writes afterwards, so a refused process can find an empty file in between. A failed ftruncate or write is ignored too. I therefore accept only a positive number followed directly by the newline that the writer puts there, and otherwise the message keeps its present form. An id left by an earlier holder can still be read for a brief moment. This is why the text says what the lock file names and does not assert that this process is running.

I considered probing the id with kill and signal 0 to filter out stale values. It would not settle much: ids are reused, and a process in another pid namespace would look dead although it holds the lock. The lock itself decides the claim, so the additional text must not influence the result. The additions go at the end of both messages, so a check for the present wording as a substring still matches.

A test should hold the folder in one process, attempt the claim in another, and expect the holder's id in the error. A second case should empty the lock file while the lock is held and expect the refusal without the addition. For the origin, a test can point XDG_DATA_HOME at a regular file, so that creating the folder below it fails, and look for the variable's name. The same failure through SetDataDir should mention the explicit setting. The comment beside the id also has to say that the program now reads it back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,16 +33,41 @@
     return state;
 }
 
-std::filesystem::path FromEnvironment() {
+// A data folder and where its path came from, worded for an error message.
+struct Location {
+    std::filesystem::path dir;
+    const char* origin;
+};
+
+Location FromEnvironment() {
     // An empty variable counts as unset; it would otherwise yield the relative path "korvanth".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "korvanth";
+        return {std::filesystem::path(xdg) / "korvanth", "XDG_DATA_HOME"};
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "korvanth";
+        return {std::filesystem::path(home) / ".local" / "share" / "korvanth", "HOME"};
     }
     // No home at all (a bare service account): the working folder is the only sane place left.
-    return std::filesystem::path("korvanth-data");
+    return {"korvanth-data", "the working folder, as neither XDG_DATA_HOME nor HOME is set"};
+}
+
+Location Resolve() {
+    if (!Get().overrideDir.empty()) {
+        return {Get().overrideDir, "an explicit setting such as --data-dir"};
+    }
+    return FromEnvironment();
+}
+
+// Ends the message of a refused claim with the process id found in the lock file. Empty when there
+// is no whole id, for instance because the holder has the lock but has not written its id yet.
+std::string HolderNote(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return {};
+    long pid = 0;
+    const auto [end, err] = std::from_chars(text, text + got, pid);
+    if (err != std::errc{} || pid <= 0 || end == text + got || *end != '\n') return {};
+    return " (the lock file names process " + std::to_string(pid) + " as the holder)";
 }
 
 }  // namespace
@@ -52,18 +78,17 @@
 }
 
 std::filesystem::path DataFolder::Dir() {
-    if (!Get().overrideDir.empty()) return Get().overrideDir;
-    return FromEnvironment();
+    return Resolve().dir;
 }
 
 Result<std::filesystem::path> DataFolder::EnsureExists() {
-    std::filesystem::path dir = Dir();
+    const auto [dir, origin] = Resolve();
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return dir;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return Result<std::filesystem::path>::Fail("cannot create data folder " + dir.string() + ": " +
-                                                   ec.message());
+                                                   ec.message() + " (location taken from " + origin + ")");
     return dir;
 }
 
@@ -94,16 +119,19 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-        // Copied first, since close may change errno.
+        // Copied first, since the calls below may change errno.
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK ? HolderNote(fd) : std::string();
         ::close(fd);
         if (e == EWOULDBLOCK) {
             return Result<void>::Fail("another Korvanth is already running on the data folder " +
-                                      folder.string() + "; only one game may use a data folder at a time");
+                                      folder.string() + "; only one game may use a data folder at a time" +
+                                      holder);
         }
         return Result<void>::Fail("cannot lock " + lockPath.string() + ": " + std::strerror(e));
     }
-    // The holder's process id, for whoever wonders which game holds the folder.
+    // The holder's process id, which a refused process reads back for its error message. The newline
+    // tells that reader that the id is whole.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Done only once the lock is held. A failure is ignored because the lock, not this text, makes
     // the claim.
